The tests of `set_pedal`, `stretch_midi` and `align_vocals` mostly compare reply texts. A tool could answer with the right refusal after it has already changed part of the song, or report success while touching clips it never mentions, and the reply tables would still pass. The tables and the consent cases should also hold each reply against the song: a refused call leaves it as it was and logs nothing, and a successful call names the real revision and changes only the expected clips. Also cover calls that mix usable material with locked or user-recorded clips, and refusals that follow an earlier change.

The shared `run` helper builds a fresh song for each `Case`, sets `LastUserMessage`, makes the call and compares `ErrOf` of the result with `want`. That is its only check. The environment then goes out of scope, so whatever the call did to the project is never looked at.

The reply makes claims about the song, though. A refusal implies that nothing happened. A success names a revision and the track it worked on, and a stretch reply even adds that sections, chords and automation weren't moved. None of these claims is tested by the tables, and they matter more to a user than the wording, because a tool that refuses and still changes something is worse than one that fails loudly.

The risk is real for `set_pedal`, because one call can produce several commands. The `Bass` row with "add some sustain" ends in "(rev 2)", and the song starts at revision 0. Suppose the tool handled `h1` and `g1` first and only then came to the locked clip. It would return the text in `kBassLocked` with the engine at revision 2. The present table accepts that result, since the string is the expected one.

I want one rule that can be applied after any of these calls. `expectOnly` takes the song as it was before, the ids of the clips the call may change, and the reply. Whether the reply starts with "ok: " decides which half of the rule applies. For a refusal, the allowed clips are ignored and nothing may differ, so a caller can pass the same ids for rows that succeed and rows that don't.

For the comparison itself, I considered listing the fields that should stay, such as sections, chords and automation lanes. Such a list goes stale as soon as the project gains a field. `Project` already has an equality operator over all its members, so it is simpler to take both songs, remove what may differ and compare the rest. `without` does that: it sets `Rev` to 0 and erases the clips with the given ids. Tempo, keys, mix, devices, automation and every other clip remain in the comparison.

I choose clip ids over track ids for the allowance. A track id would hide a change to a neighbouring clip on the same track, and `Bass` is exactly where that matters, with a human clip, a generated one and a locked one. With ids, the row that stretches `Bass` in bar 2 allows only `g1`, so `h1` and `L1` must stay equal to what they were. The row for "Keys, vox" allows only `k1`, which also tests its statement that the audio clip is left as it is.

The revision needs its own check because `without` blanks it. The engine's `Log(r)` returns the entries above revision r, so `Log(before.Rev)` must be empty exactly when the call was refused, and `after.Rev` must exceed `before.Rev` exactly when it succeeded. On success the reply must also contain "(rev N)" with the engine's own number. I don't compare the number of entries with the revision, because the engine merges quick repeats, and the tests shouldn't depend on whether that happens.

Take the `Bass` row with "add some sustain" again. Today it passes as soon as the text matches. Under the new check, `before.Rev` is 0, the song afterwards must be at 2 to agree with the reply, the log above 0 must hold something, and the two songs must be equal once `h1` and `g1` are removed from both. For the `kBassLocked` row, the allowed list is empty, so revision 0, an empty log and a completely equal song are required.

Two kinds of mixed call deserve rows of their own. The first is `set_pedal` on all of `Bass` when the user has asked for sustain: consent is given, two clips are free and one is locked. Locked clips are named before consent is considered, so the answer is still `kBassLocked`. The second is `stretch_midi` on "Keys,Bass", where `Keys` alone would go through. Without a request it must return `kStretchConsent`, and with "make it twice as long" it must name the locked `Bass` clip. That long text is now needed twice, so I give it a name, `kStretchLocked`, beside the other expected texts.

The align rows build their own environments and don't go through `run`, so they need the check directly. Successful rows may change `a1` only. The existing assertions on `asked` and on the resulting `Tune` stay, since they say what the change should be, while the new one says how far it may reach. The test with a failing clip gains more: it passes only `a2` as changeable, which proves that `a1` keeps its state, and it also confirms that `a2` really received the tune. At present that test looks at the reply alone.

The consent loop compares only a boolean. A message such as "no pedal; keep it dry" must not merely yield an error; it must leave the recording alone. Each of those rows works on bars up to 2 of `Bass`, so `h1` and `g1` are the clips a permitted call may change, and the refused rows allow none.

Erasing the named clips leaves one blind spot: whatever happens inside them. For stretches, the anchor test already looks at the result. For the pedal, `ReplacesThePedalInsideTheRangeOnly` compares the spans but not the notes, so after both of its calls I also compare the notes, start and length of `k1` with the clip the song was built from.

Every table row starts from a fresh song, which can't tell "left as it was" from "put back to the beginning". A separate test therefore makes one successful pedal change first, takes the song at revision 1 and then runs refusals from all three tools against it. Each must return its known text and leave the song at that state. The message there is "tighten the double", because the align tool already has a known reply for it when no recordings are available.

Failures have to be readable, since a difference between two whole projects is reported only as a false comparison. The loops therefore open a `SCOPED_TRACE` with the input or message, and the checks print the reply. The expectations describe how the tools should already behave, as their replies and the engine's rollback suggest, so no tool should need to change; running the suite still has to confirm that.

@@ -16,27 +16,61 @@
     "these clips were recorded by the user: change their pedal only when their latest message asks for it; ask first";
 const char* const kStretchConsent =
     "some of these clips were recorded by the user: stretch them only when their latest message asks for a timing change; ask first";
+const char* const kStretchLocked =
+    "these clips are locked, so you can't stretch them: Bass bars 3-3. Ask the user to unlock them (right-click the clip \u2192 "
+    "Unlock), or stretch other tracks only";
 const char* const kStretchTail = ". Sections, chords and automation weren't moved: say so if they should be.";
+
+// The song without its revision number and the clips of those ids.
+project::Project without(project::Project p, const std::vector<std::string>& clips) {
+  p.Rev = 0;
+  for (auto& t : p.Tracks)
+    for (const auto& id : clips) std::erase_if(t.Clips, [&](const project::Clip& c) { return c.ID == id; });
+  return p;
+}
+
+// Holds a reply against the song: a refused call left it as it was and logged
+// nothing; a call that went through names the engine's revision and changed
+// no more than the clips of those ids.
+void expectOnly(Env& env, const project::Project& before, const std::vector<std::string>& clips,
+                const std::string& reply) {
+  const bool done = reply.starts_with("ok: ");
+  const std::vector<std::string> mayChange = done ? clips : std::vector<std::string>{};
+  const auto after = env.Engine->Snapshot();
+  EXPECT_EQ(env.Engine->Log(before.Rev).empty(), !done) << reply;
+  EXPECT_EQ(after.Rev > before.Rev, done) << reply;
+  if (done) {
+    EXPECT_NE(reply.find("(rev " + std::to_string(after.Rev) + ")"), std::string::npos)
+        << reply << " / the engine is at " << after.Rev;
+  }
+  EXPECT_TRUE(without(after, mayChange) == without(before, mayChange)) << "more of the song changed: " << reply;
+}
 
 struct Case {
   std::string tool, input, message, want;
+  // The clips the call may change; a refused call has none.
+  std::vector<std::string> clips = {};
 };
 
 void run(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.tool + " " + c.input + " / " + c.message);
     Env env = SongEnv();
     env.LastUserMessage = c.message;
-    EXPECT_EQ(ErrOf(Call(env, c.tool, c.input)), c.want) << c.tool << " " << c.input << " / " << c.message;
+    const auto before = env.Engine->Snapshot();
+    const std::string reply = ErrOf(Call(env, c.tool, c.input));
+    EXPECT_EQ(reply, c.want);
+    expectOnly(env, before, c.clips, reply);
   }
 }
 
 TEST(PedalTool, RepliesAndErrors) {
   run({
-      {"set_pedal", R"({"track":"Keys","mode":"bars"})", "", "ok: pedalled Keys, bars 1-1: bars, 1 hold(s) (rev 1)"},
-      {"set_pedal", R"({"track":"keys","mode":"hold","start_bar":1,"end_bar":2})", "", "ok: pedalled Keys, bars 1-1: hold, 1 hold(s) (rev 1)"},
-      {"set_pedal", R"({"track":"Keys","mode":"off"})", "", "ok: took the pedal off Keys, bars 1-1 (rev 1)"},
+      {"set_pedal", R"({"track":"Keys","mode":"bars"})", "", "ok: pedalled Keys, bars 1-1: bars, 1 hold(s) (rev 1)", {"k1"}},
+      {"set_pedal", R"({"track":"keys","mode":"hold","start_bar":1,"end_bar":2})", "", "ok: pedalled Keys, bars 1-1: hold, 1 hold(s) (rev 1)", {"k1"}},
+      {"set_pedal", R"({"track":"Keys","mode":"off"})", "", "ok: took the pedal off Keys, bars 1-1 (rev 1)", {"k1"}},
       // No chord change inside one bar: every bar instead.
-      {"set_pedal", R"({"track":"Keys","mode":"chords"})", "", "ok: pedalled Keys, bars 1-1: bars, 1 hold(s) (rev 1)"},
+      {"set_pedal", R"({"track":"Keys","mode":"chords"})", "", "ok: pedalled Keys, bars 1-1: bars, 1 hold(s) (rev 1)", {"k1"}},
       {"set_pedal", R"({"track":"Keys","mode":"tap"})", "", "unknown mode \"tap\" (chords, bars, hold or off)"},
       {"set_pedal", R"({"track":"Verb","mode":"tap"})", "", "Verb has no MIDI clips in that range"},
       {"set_pedal", R"({"track":"Keys","mode":"bars","start_bar":2})", "", "Keys has no MIDI clips in that range"},
@@ -51,7 +85,9 @@
       {"set_pedal", R"({"track":"Bass","mode":"chords","end_bar":2})", "", kPedalConsent},
       {"set_pedal", R"({"track":"Bass","mode":"chords","end_bar":2})", "don't touch the pedal", kPedalConsent},
       {"set_pedal", R"({"track":"Bass","mode":"chords","end_bar":2})", "add some sustain",
-       "ok: pedalled Bass, bars 1-2: chords, 2 hold(s) (rev 2)"},
+       "ok: pedalled Bass, bars 1-2: chords, 2 hold(s) (rev 2)", {"h1", "g1"}},
+      // Consent doesn't open a locked clip, and the free clips beside it stay as they were.
+      {"set_pedal", R"({"track":"Bass","mode":"chords"})", "add some sustain", kBassLocked},
   });
 }
 
@@ -71,6 +107,12 @@
 
   ASSERT_TRUE(Call(env, "set_pedal", R"({"track":"Keys","mode":"off","start_bar":2,"end_bar":2})"));
   EXPECT_EQ(pedalOf(env, "k1"), (std::vector<project::Span>{{0, 3840}, {7800, 3720}, {11640, 3720}, {15360, 15360}}));
+
+  // The pedal is all that moved inside the clip.
+  auto after = env.Engine->Snapshot();
+  EXPECT_EQ(project::FindClip(after, "k1").clip->Notes, keys.Notes);
+  EXPECT_EQ(project::FindClip(after, "k1").clip->Start, keys.Start);
+  EXPECT_EQ(project::FindClip(after, "k1").clip->Len, keys.Len);
 }
 
 TEST(PedalTool, ChordsModeRepedalsAtEachChordOnEveryClip) {
@@ -85,17 +127,18 @@
 
 TEST(StretchTool, RepliesAndErrors) {
   run({
-      {"stretch_midi", R"({"factor":2,"tracks":"Keys"})", "", std::string("ok: stretched \u00d72 from bar 1: Keys 1 (rev 1)") + kStretchTail},
+      {"stretch_midi", R"({"factor":2,"tracks":"Keys"})", "", std::string("ok: stretched \u00d72 from bar 1: Keys 1 (rev 1)") + kStretchTail, {"k1"}},
       {"stretch_midi", R"({"factor":2,"tracks":"Keys, vox"})", "",
-       std::string("ok: stretched \u00d72 from bar 1: Keys 1 (rev 1); 1 audio clip(s) left as they are (audio doesn't stretch)") + kStretchTail},
+       std::string("ok: stretched \u00d72 from bar 1: Keys 1 (rev 1); 1 audio clip(s) left as they are (audio doesn't stretch)") + kStretchTail, {"k1"}},
       {"stretch_midi", R"({"factor":0.5,"tracks":"Bass","start_bar":2,"end_bar":2,"anchor_bar":1})", "",
-       std::string("ok: stretched \u00d70.5 from bar 2: Bass 1 (rev 1)") + kStretchTail},
+       std::string("ok: stretched \u00d70.5 from bar 2: Bass 1 (rev 1)") + kStretchTail, {"g1"}},
       // Human material asks for consent before locked clips are named.
       {"stretch_midi", R"({"factor":2,"tracks":"Bass"})", "", kStretchConsent},
       {"stretch_midi", R"({"factor":2,"tracks":"Bass"})", "don't stretch my take", kStretchConsent},
-      {"stretch_midi", R"({"factor":2,"tracks":"Bass"})", "make it twice as long",
-       "these clips are locked, so you can't stretch them: Bass bars 3-3. Ask the user to unlock them (right-click the clip \u2192 "
-       "Unlock), or stretch other tracks only"},
+      {"stretch_midi", R"({"factor":2,"tracks":"Bass"})", "make it twice as long", kStretchLocked},
+      // One track that can't be stretched holds back the whole call.
+      {"stretch_midi", R"({"factor":2,"tracks":"Keys,Bass"})", "", kStretchConsent},
+      {"stretch_midi", R"({"factor":2,"tracks":"Keys,Bass"})", "make it twice as long", kStretchLocked},
       {"stretch_midi", R"({"factor":2,"tracks":"Pad"})", "", "no MIDI clips start in that range on those tracks"},
       {"stretch_midi", R"({"factor":2,"tracks":"Keys","start_bar":2})", "", "no MIDI clips start in that range on those tracks"},
       {"stretch_midi", R"({"factor":2,"tracks":"Keys","start_bar":3,"end_bar":2})", "", "end_bar 2 is before start_bar 3"},
@@ -161,7 +204,11 @@
         asked.push_back(clip + ">" + ref);
         return someTune();
       };
-    EXPECT_EQ(ErrOf(Call(env, "align_vocals", r.input)), r.want) << r.input << " / " << r.message;
+    SCOPED_TRACE(r.input + " / " + r.message);
+    const auto before = env.Engine->Snapshot();
+    const std::string reply = ErrOf(Call(env, "align_vocals", r.input));
+    EXPECT_EQ(reply, r.want);
+    expectOnly(env, before, {"a1"}, reply);
     if (r.want.starts_with("ok: ")) {
       EXPECT_EQ(asked, std::vector<std::string>{"a1>t3"});
       auto snap = env.Engine->Snapshot();
@@ -182,9 +229,15 @@
     if (clip == "a1") return base::Fail("Keys has no recording under this clip");
     return someTune();
   };
-  EXPECT_EQ(ErrOf(Call(env, "align_vocals", R"({"track":"Vox","to":"Keys"})")),
+  const auto before = env.Engine->Snapshot();
+  const std::string reply = ErrOf(Call(env, "align_vocals", R"({"track":"Vox","to":"Keys"})"));
+  EXPECT_EQ(reply,
             "ok: aligned 1 clip(s) of Vox to Keys (rev 1); skipped: Keys has no recording under this clip. The user can "
             "fine-tune in the track view (Notes mode: drag notes left/right) or undo.");
+  // The clip that failed stays as it was; the other one is tuned.
+  expectOnly(env, before, {"a2"}, reply);
+  auto after = env.Engine->Snapshot();
+  EXPECT_EQ(project::FindClip(after, "a2").clip->Tune, someTune());
 }
 
 TEST(Consent, RequestWordsOutsideNegatedClauses) {
@@ -205,8 +258,40 @@
   for (const auto& r : rows) {
     Env env = SongEnv();
     env.LastUserMessage = r.message;
+    SCOPED_TRACE(std::string(r.tool) + " / " + r.message);
+    const auto before = env.Engine->Snapshot();
     auto res = Call(env, r.tool, r.input);
-    EXPECT_EQ(static_cast<bool>(res), r.ok) << r.tool << " / " << r.message << ": " << ErrOf(res);
+    EXPECT_EQ(static_cast<bool>(res), r.ok) << ErrOf(res);
+    expectOnly(env, before, {"h1", "g1"}, ErrOf(res));
+  }
+}
+
+TEST(Refusals, KeepTheChangeMadeBefore) {
+  Env env = SongEnv();
+  env.LastUserMessage = "tighten the double";
+  ASSERT_TRUE(Call(env, "set_pedal", R"({"track":"Keys","mode":"bars"})"));
+  const auto before = env.Engine->Snapshot();
+  ASSERT_EQ(before.Rev, 1);
+  ASSERT_FALSE(pedalOf(env, "k1").empty());
+
+  struct Row {
+    const char* tool;
+    const char* input;
+    const char* want;
+  } rows[] = {
+      {"set_pedal", R"({"track":"Keys","mode":"tap"})", "unknown mode \"tap\" (chords, bars, hold or off)"},
+      {"set_pedal", R"({"track":"Bass","mode":"chords"})", kBassLocked},
+      {"stretch_midi", R"({"factor":2,"tracks":"Keys,Keys"})", "StretchClips: invalid command: clip k1 is listed twice"},
+      {"stretch_midi", R"({"factor":1,"tracks":"Keys"})",
+       "StretchClips: invalid command: the stretch factor must be between 0.125 and 8 (and not 1)"},
+      {"align_vocals", R"({"track":"Vox","to":"Keys"})",
+       "aligning needs the project's recordings, which aren't available here"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(r.tool) + " " + r.input);
+    const std::string reply = ErrOf(Call(env, r.tool, r.input));
+    EXPECT_EQ(reply, r.want);
+    expectOnly(env, before, {}, reply);
   }
 }
 
